The budget tests only ever put an amount into a budget field. A user can also empty a budget that was already entered, and the test helpers have no way to express that. The totals are likewise checked on plain values, but not on the budget sheet itself.

Please cover a cleared budget in three places: in the column totals on plain values, in the column totals of the sheet including what a save then stores, and in a second save over a month that already holds a budget. A stale amount surviving in a total or in the stored summary would mislead the household.

The helper `type` in `AprilBook` takes a `double` and always calls `setMoney` on `TougetuYosan`, so a test that goes through it can enter a budget but cannot remove one. The `set` lambda in the `columnTotals` test has the same limit, because it assigns `yen(v)` to `tougetuYosan`. That member is a `std::optional<Money>`, so the rules do distinguish an empty budget from a budget of zero, and neither helper can return a line to the empty state.

The difference matters because clearing is a second step that follows a value. A field that starts empty only shows that an empty budget counts as nothing. A field that held 30,000.5 and is then emptied shows whether the old amount is really gone from the block total and from the balance, and whether a save replaces what was stored earlier. The sheet also has its own entry point, `YosanSheet::columnTotals`, which has to read the lines from the work table and write the totals back around the plain-value function. That is a path of its own, and it deserves a check of its own.

I let both helpers accept `std::optional<double>`. Existing calls that pass an `int` or a `double` still convert implicitly and behave as they do now, while `std::nullopt` clears the field. In `type` the empty case goes through `clearField`, which `Cursor` already declares, followed by the same `post`. A separate clearing helper would repeat the `locate` check and the `post`. Passing 0 instead would not do, since zero is an amount and not an empty field.

On plain values, the last checks in `columnTotals` leave 110 at 50,000.25 and 120 at -0.5, so expenditure is 49,999.75 and the balance is 40,000.25. Today the nearest I can get to clearing 120 is `set(120, 0)`, which stores a `Money` of zero. With the new helper, `set(120, std::nullopt)` leaves no value at all. Expenditure then has to be 50,000.25 and the balance 100,000 - 50,000.25 - 10,000 = 39,999.75. I also check that 120 is still empty after the totals, so that adding up does not quietly turn an empty budget into zero.

For the sheet I enter 100,000 on 310, 50,000 on 110, 30,000.5 on 120 and 10,000 on 960. Expenditure is then 80,000.5 and the balance is 9,999.5. Both have a fraction that `yenOf` would cut off, so I compare them through `raw` as 800005000 and 99995000. After 120 is cleared and the totals are computed again, expenditure is 50,000 and the balance is 40,000. Saving index 0 should put exactly those two amounts into `K1Yosan` of the total rows, because a save stores every line of the sheet.

The saving test ends with 40,000 stored in `K1Yosan` of category 110, which is a good starting point for the overwrite. I fill index 0 again, confirm that the sheet shows the 40,000, clear it and save. `QueryResult::toMoney` reads NULL as zero too, so comparing with `Money()` alone could not tell a stored 0 from an empty field. I therefore also require that `K1Yosan` is not null. A save should write an empty budget as 0, and this pins that down for a row that held a real amount before.

The same save must not reach further than its month and its column. The actual amount of 5,000 in `K1Jisseki` has to survive, and so does the 30,000.5 in `K2Yosan` of category 610. Both belong to the same year, so they would show a save that writes too much.

I leave one case out on purpose: a block in which no line has a budget at all. Whether its total on plain values should be zero or empty is a separate question, and nothing here depends on the answer. The new checks rest on the documented behaviour of the sheet and the rules, so the program itself should probably need no change.

@@ -51,11 +51,15 @@
         // amount of -99. Real amounts lose their fraction here, so use raw() where it matters.
         return r == Empty || r == -888888 ? r : r / Money::Scale;
     }
-    void type(int block, int code, double amount)
+    // Enters a budget on a line; std::nullopt empties the field, which is not the same as 0.
+    void type(int block, int code, std::optional<double> amount)
     {
         QVERIFY(at(block, code));
         // Writes to the memory sheet alone; the stored table changes when YosanSheet::save runs.
-        sheet()->setMoney("TougetuYosan", yen(amount));
+        if (amount)
+            sheet()->setMoney("TougetuYosan", yen(*amount));
+        else
+            sheet()->clearField("TougetuYosan");
         sheet()->post();
     }
     QueryResult stored(int y, int block, int code)
@@ -143,10 +147,10 @@
         for (const auto &l : lines)
             names << l.name;
         QCOMPARE(names, QStringList({"給与", "臨時収入", "収入合計", "食費", "日用品", "支出合計", "カード引落し", "支払い予定合計", "収支"}));
-        auto set = [&](int code, double v) {
+        auto set = [&](int code, std::optional<double> v) {
             for (auto &l : lines)
                 if (l.code == code)
-                    l.tougetuYosan = yen(v);
+                    l.tougetuYosan = v ? std::optional<Money>(yen(*v)) : std::nullopt;
         };
         auto get = [&](int code) {
             for (auto &l : lines)
@@ -176,6 +180,39 @@
         QCOMPARE(get(CodeSishutuGoukei), yen(49999.75));
         // 100,000 - 49,999.75 - 10,000 = 40,000.25.
         QCOMPARE(get(CodeShuusi), yen(40000.25));
+        // A cleared budget leaves the totals again and stays empty itself.
+        set(120, std::nullopt);
+        Yosan::columnTotals(lines);
+        QVERIFY(!get(120));
+        QCOMPARE(get(CodeSishutuGoukei), yen(50000.25));
+        QCOMPARE(get(CodeShuusi), yen(39999.75));
+    }
+
+    void sheetTotalsFollowTypedAndClearedBudgets()
+    {
+        AprilBook b;
+        b.db.exec("INSERT INTO HimokuList (HimokuCode, Himokumei, HimokuZokusei, IsAppend) VALUES (960, '積立引落し', '支出－', 1)");
+        QVERIFY(YosanSheet::rebuild(b.shuukei, 2009));
+        YosanSheet::fillMonth(b.shuukei, 2009, 0);
+        b.type(1, 310, 100000);
+        b.type(2, 110, 50000);
+        b.type(2, 120, 30000.5);
+        b.type(4, 960, 10000);
+        YosanSheet::columnTotals(b.shuukei);
+        QCOMPARE(b.yenOf(1, CodeShuunyuuGoukei, "TougetuYosan"), 100000);
+        QCOMPARE(b.raw(2, CodeSishutuGoukei, "TougetuYosan"), 800005000); // 80,000.5
+        QCOMPARE(b.yenOf(4, CodeSiharaiYoteiGoukei, "TougetuYosan"), 10000);
+        QCOMPARE(b.raw(4, CodeShuusi, "TougetuYosan"), 99995000); // 9,999.5
+
+        b.type(2, 120, std::nullopt);
+        YosanSheet::columnTotals(b.shuukei);
+        QCOMPARE(b.yenOf(2, 120, "TougetuYosan"), Empty);
+        QCOMPARE(b.yenOf(2, CodeSishutuGoukei, "TougetuYosan"), 50000);
+        QCOMPARE(b.yenOf(4, CodeShuusi, "TougetuYosan"), 40000);
+        // The totals are saved as they stand on the sheet.
+        QVERIFY(YosanSheet::save(b.shuukei, 2009, 0));
+        QCOMPARE(b.stored(2009, 2, CodeSishutuGoukei).toMoney(0, "K1Yosan"), yen(50000));
+        QCOMPARE(b.stored(2009, 4, CodeShuusi).toMoney(0, "K1Yosan"), yen(40000));
     }
 
     void aprilStartFillsFromMonth12OfThePreviousYear()
@@ -385,6 +422,17 @@
         QCOMPARE(c->asMoney("NenkanJissekiGoukei"), Money());
         QVERIFY(c->locate({"Block", "HimokuCode"}, {4, 960}));
         QCOMPARE(b.stored(2009, 2, 110).toMoney(0, "K1Yosan"), yen(40000));
+
+        // Clearing a saved budget and saving again replaces it with 0, in that month alone.
+        YosanSheet::fillMonth(b.shuukei, 2009, 0);
+        QCOMPARE(b.yenOf(2, 110, "TougetuYosan"), 40000);
+        b.type(2, 110, std::nullopt);
+        QVERIFY(YosanSheet::save(b.shuukei, 2009, 0));
+        r = b.stored(2009, 2, 110);
+        QVERIFY(!r.isNull(0, "K1Yosan")); // toMoney would read NULL as 0 too
+        QCOMPARE(r.toMoney(0, "K1Yosan"), Money());
+        QCOMPARE(r.toMoney(0, "K1Jisseki"), yen(5000));
+        QCOMPARE(b.stored(2009, 1, 610).toMoney(0, "K2Yosan"), yen(30000.5));
     }
 
     void failedSaveWritesNothing()
